On the brand panel of the sign-in screens, a screen reader gets the raw icon identifiers as the names of the icon boxes, such as "storefront" or "qr_code_2". These mean nothing to a Spanish-speaking user and interrupt the real texts. Each icon box, in the full form and in the banner, should expose a short Spanish name to assistive technology, while the panel looks the same as today.

The helper iconBox creates a QLabel whose text is the icon identifier and relies on Theme::iconFont to turn that text into a picture. This works for the eye, because the font replaces the letters with a glyph. The accessibility layer never sees the glyph, however. When a QLabel has no accessible name, Qt reports the label's text as its name, and iconBox sets no accessible name. The identifier that was meant for the font therefore reaches the screen reader as well.

The shop icon shows the effect in both forms. Today iconBox receives "storefront" and a few sizes, so the box is exposed with the name "storefront". With the new lines it also receives "Tienda", and that is the name exposed. In the feature rows, the icon "qr_code_2" stands before "Notas de venta con QR", so a user can hear the identifier and then the sentence. That box will instead be called "Código QR", while the sentence beside it keeps its wording.

I considered drawing the icon as a pixmap through Theme::icon, which would leave the label without any text. That changes how the glyph is rendered, and I would have to check its sharpness on screens with different scale factors. It would also empty the text() of the box, which other code or tests may look up. An empty accessible name does not help either, since Qt then falls back to the text. Setting a real accessible name leaves the font, the text and the size of the box alone, so it is the smallest change that cures the cause.

The name becomes a required parameter of iconBox, placed directly after the icon. With a default value, a later call could omit it and bring the identifier back unnoticed. A lookup table from icon to name inside the helper would have the same weakness for an icon that is missing from the table. The feature list now needs three strings per row, which a QPair cannot hold, so a small local struct takes its place. The loop can still unpack it with a structured binding. The comment on iconBox should also say why the separate name exists, because the label text looks like a sufficient name until one remembers that it is an identifier. The names are in Spanish, like the feature texts, and stay short because those texts already carry the message.

A test should build the panel once as Form::Full and once as Form::Banner, and find the icon boxes by their label text. It should check that the accessible name of the "storefront" box is "Tienda" in both. In the full form it should also expect "Escáner", "Código QR" and "Nube" for the three feature icons. Checking that text() still returns the identifier is worthwhile too, because the icon font needs it to produce the picture. The login screen only passes a form and a parent to the constructor, so it needs no adjustment.

@@ -21,9 +21,14 @@
 
 // The icon is given as a name such as storefront and set as plain label text. Theme::iconFont
 // turns it into a picture; with an ordinary font the name itself would be shown.
-QLabel* iconBox(const QString& icon, int iconSize, int boxSize, int radius, QWidget* parent)
+// Screen readers do not see the picture: without an accessible name Qt hands them the label text,
+// so accessibleName says in the language of the panel what the icon shows. It must not be empty,
+// because Qt then falls back to the text again.
+QLabel* iconBox(const QString& icon, const QString& accessibleName, int iconSize, int boxSize,
+                int radius, QWidget* parent)
 {
     auto* box = new QLabel(icon, parent);
+    box->setAccessibleName(accessibleName);
     box->setFont(Theme::iconFont(iconSize));
     box->setAlignment(Qt::AlignCenter);
     box->setFixedSize(boxSize, boxSize);
@@ -58,7 +63,7 @@
         row->setContentsMargins(20, 16, 20, 16);
         row->setSpacing(12);
         row->addStretch(1);
-        row->addWidget(iconBox(QStringLiteral("storefront"), 24, 40, 10, this));
+        row->addWidget(iconBox(QStringLiteral("storefront"), QStringLiteral("Tienda"), 24, 40, 10, this));
         auto* title = whiteText(QStringLiteral("Kalmora"), 22, 700, this);
         title->setObjectName(QStringLiteral("brandTitle"));
         row->addWidget(title);
@@ -74,7 +79,8 @@
     column->setContentsMargins(40, 40, 40, 40);
     column->setSpacing(0);
     column->addStretch(1);
-    column->addWidget(iconBox(QStringLiteral("storefront"), 56, 96, 24, this), 0, Qt::AlignHCenter);
+    column->addWidget(iconBox(QStringLiteral("storefront"), QStringLiteral("Tienda"), 56, 96, 24, this),
+                      0, Qt::AlignHCenter);
     column->addSpacing(24);
     auto* title = whiteText(QStringLiteral("Kalmora"), 36, 700, this);
     title->setObjectName(QStringLiteral("brandTitle"));
@@ -95,15 +101,20 @@
     auto* list = new QVBoxLayout(features);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(14);
-    const QList<QPair<QString, QString>> items{
-        {QStringLiteral("qr_code_scanner"), QStringLiteral("Código de barras")},
-        {QStringLiteral("qr_code_2"), QStringLiteral("Notas de venta con QR")},
-        {QStringLiteral("cloud_sync"), QStringLiteral("Sincronización en la nube")},
+    struct Feature {
+        QString icon;
+        QString iconName;
+        QString text;
     };
-    for (const auto& [icon, text] : items) {
+    const QList<Feature> items{
+        {QStringLiteral("qr_code_scanner"), QStringLiteral("Escáner"), QStringLiteral("Código de barras")},
+        {QStringLiteral("qr_code_2"), QStringLiteral("Código QR"), QStringLiteral("Notas de venta con QR")},
+        {QStringLiteral("cloud_sync"), QStringLiteral("Nube"), QStringLiteral("Sincronización en la nube")},
+    };
+    for (const auto& [icon, iconName, text] : items) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        row->addWidget(iconBox(icon, 20, 36, 10, features));
+        row->addWidget(iconBox(icon, iconName, 20, 36, 10, features));
         auto* label = whiteText(text, 15, 500, features);
         label->setObjectName(QStringLiteral("brandFeature"));
         row->addWidget(label);
